The tests compare the socket error texts across the code table only for QX_RETURNSOCKETERRORTEXT, so QX_RETURNSOCKETERROR could give a different text for one of those codes without any test failing. The tests also miss three promises of these entries: that they write nothing directly behind the 104-byte block, that each thread is handed its own last error, and that a tracing caller gets no log lines while the socket module has no trace level. Please cover these cases for both entries, with the thread case needed only for QX_RETURNSOCKETERROR. All present checks should stay.

The two entries share one contract: a block comes back with a code and a text of 100 blank-padded characters. The difference is where the code comes from. QX_RETURNSOCKETERRORTEXT reads it from the block, while QX_RETURNSOCKETERROR fetches the thread's last error. The loop over the table calls only `text_of`, so only the first entry is held to each row. The second entry has its own test, which ends with code 10054. If its lookup went wrong for some other row, that loop would still pass.

I want the table to remain the single list of expected texts. Copying it into a second test would give two lists to maintain. Instead, the loop keeps its comparison of `text_of(c.code)` with the padded table text, then stores the same code with `WSASetLastError` and requires QX_RETURNSOCKETERROR to produce the same 100 characters. Because `block` has already been compared with the table, equality with `block` ties the second entry to the table as well. I store the code after `text_of` returns, so the new check does not depend on whether the text entry leaves the thread's last error alone.

For that I need a helper beside `text_of`. `last_error_text` takes the code it expects, calls the entry and returns the text. It does not set the last error itself, because the thread test has to read an error that was stored earlier. A helper that always stored the code first would hide exactly the mistake that test is looking for. The fixture base already has a `last_error` helper, but it returns only the code, and here the text matters just as much.

The second gap is the end of the block. `text_of` fills the block with 'x' to catch fields that the entry leaves unfilled, but it looks at nothing beyond the block. `SocketErrorBlock` is 104 bytes, with the text at offset 4 and no terminator, so a terminating NUL written after the text would land at offset 104. Under the present helper the code and the 100 characters would still be right, and the test would pass. With `GuardedBlock`, that NUL replaces the first of the 16 'x' characters in `behind`, and `checked_text` reports the mismatch together with the code.

I keep the guard a plain struct and fill it with `memset` in `filled_block`. Its members are byte arrays or records made of byte fields, so `behind` starts directly at offset 104 with no padding in between. A guard in front of the block would also be possible, but the likely mistake with a fixed-length text is writing too far, so I leave that out. Both helpers finish in `checked_text`, which means the code check and the guard check apply wherever either of them is used.

The platform layer keeps the last socket error per thread, and a new test should pin that down through the entry. The main thread stores 10054, and a worker stores 10061 and asks for its own error. The worker must get "WSAECONNREFUSEDConnection refused.", which is 34 characters followed by 66 blanks. After the join, the main thread must still get "WSAECONNRESET/Connection reset by peer.", 39 characters followed by 61 blanks. If the value were shared between threads, the final read would return 10061, and both the code and the text would fail. That needs `<thread>` among the includes.

Joining the worker before the main thread reads again keeps the order fixed, so `rec_` and the result string are never used by two threads at once. I do not check what a fresh thread holds before it stores anything, because that is a separate question and I would be guessing at the answer. The odd spelling of the 10061 text, with no slash after the name, is what the table test already expects, so the new test repeats it unchanged.

The remaining gap is in tracing. The existing test's name says that lines appear only when both the module and the caller trace, so a caller at level '5' with no level for the socket module deserves a case too. An empty log would prove little if logging were off altogether, so the new test first calls `log_on_by_other_module`, which registers another module that turns the event log on. It then calls both entries, checks that their texts are still right, and requires `wsa_lines()` to be empty.

That case has to be a test of its own rather than a few more calls in the existing one. The module registers on its first call, so its level is probably settled at that point, and giving it a level later in the same test might have no effect. In the existing trace test I only replace the bare block with `last_error_text(10060)`. The line it expects for QX_RETURNSOCKETERROR stays the same, and the call now also checks the returned code and the guard bytes.

The expectations rest on what the entries and the fixture already promise, so I expect the program to meet them without any change of its own, though that still has to be confirmed by running the suite. The class comment also needs to follow: it describes the second path in general terms and says that the last test reads the trace log, and with the new case two tests do. The opening comment should mention the bytes behind the block and the per-thread error as well.

@@ -1,9 +1,11 @@
 // The socket error texts through QX_RETURNSOCKETERRORTEXT and
 // QX_RETURNSOCKETERROR: the table's forms, the default text, the block's
-// 100 blank-padded characters, and the stored code the entries leave.
+// 100 blank-padded characters with nothing written behind them, the stored
+// code the entries leave, and the last error each thread has of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "tests/sockets/socket_fixture.h"
 
@@ -12,19 +14,40 @@
 using qvtest::pad;
 
 // Checks the texts by handing a SocketErrorBlock to the two entries and comparing the code and
-// text they leave in it. In text_of the code goes in with the block, while the other path stores
-// it with WSASetLastError and lets the entry fetch it. Blocks start full of 'x', so a field the
-// entry fails to fill shows up in the comparison. The last test reads the trace log, where a line
-// depends on both the module's level and the level in rec_.
+// text they leave in it. In text_of the code goes in with the block, while last_error_text lets the
+// entry fetch the code that the test stored with WSASetLastError. Blocks start full of 'x', so a
+// field the entry fails to fill shows up in the comparison, and so does a byte written behind the
+// block. The last two tests read the trace log, where a line depends on both the module's level and
+// the level in rec_.
 class SocketErrors : public qvtest::SocketTest {
 protected:
+    // A block and the bytes behind it, which no entry may touch.
+    struct GuardedBlock {
+        qv::remote::SocketErrorBlock block;
+        char behind[16];
+    };
+    static GuardedBlock filled_block() {
+        GuardedBlock guarded;
+        std::memset(&guarded, 'x', sizeof guarded);  // older text must vanish
+        return guarded;
+    }
+    // The text an entry left, with the code and the bytes behind the block checked.
+    static std::string checked_text(const GuardedBlock& guarded, int32_t code) {
+        EXPECT_EQ(guarded.block.code.get(), code);
+        EXPECT_EQ(std::string(guarded.behind, sizeof guarded.behind), pad("xxxxxxxxxxxxxxxx", 16)) << code;
+        return std::string(guarded.block.text.view());
+    }
     std::string text_of(int32_t code) {
-        qv::remote::SocketErrorBlock block;
-        std::memset(&block, 'x', sizeof block);  // older text must vanish
-        block.code.set(code);
-        qv::entry::QX_RETURNSOCKETERRORTEXT(&rec_, &block);
-        EXPECT_EQ(block.code.get(), code);
-        return std::string(block.text.view());
+        GuardedBlock guarded = filled_block();
+        guarded.block.code.set(code);
+        qv::entry::QX_RETURNSOCKETERRORTEXT(&rec_, &guarded.block);
+        return checked_text(guarded, code);
+    }
+    // The text of the thread's last error, which must be `expected`.
+    std::string last_error_text(int32_t expected) {
+        GuardedBlock guarded = filled_block();
+        qv::entry::QX_RETURNSOCKETERROR(&rec_, &guarded.block);
+        return checked_text(guarded, expected);
     }
 };
 
@@ -53,6 +76,9 @@
         // blanks.
         EXPECT_EQ(block, pad(c.text, 100)) << c.code;
         EXPECT_EQ(block.find('\0'), std::string::npos);
+        // The other entry must give the same text for the same code.
+        win::WSASetLastError(c.code);
+        EXPECT_EQ(last_error_text(c.code), block) << c.code;
     }
     // Index 12 is the row for 996; a row added or removed above it shifts the index.
     EXPECT_EQ(std::strlen(cases[12].text), 68u);
@@ -73,6 +99,19 @@
     EXPECT_EQ(block.text.view(), pad("WSAECONNRESET/Connection reset by peer.", 100));
 }
 
+TEST_F(SocketErrors, EachThreadIsHandedItsOwnLastError) {
+    win::WSASetLastError(10054);
+    std::string other;
+    std::thread worker([&] {
+        win::WSASetLastError(10061);
+        other = last_error_text(10061);
+    });
+    worker.join();
+    EXPECT_EQ(other, pad("WSAECONNREFUSEDConnection refused.", 100));
+    // The worker's error came later and must not have replaced this thread's.
+    EXPECT_EQ(last_error_text(10054), pad("WSAECONNRESET/Connection reset by peer.", 100));
+}
+
 TEST_F(SocketErrors, LinesAreWrittenOnlyWhenModuleAndCallerTrace) {
     wsa_level("5F");
     text_of(10013);  // caller level "0": no line
@@ -82,8 +121,7 @@
     rec_ = qvtest::caller_record("QV_APP", '5');
     text_of(10013);
     win::WSASetLastError(10060);
-    qv::remote::SocketErrorBlock block;
-    qv::entry::QX_RETURNSOCKETERROR(&rec_, &block);
+    last_error_text(10060);
     auto lines = wsa_lines();
     // The whole log is read again, so a count of two also shows that the first call left nothing.
     ASSERT_EQ(lines.size(), 2u);
@@ -91,4 +129,14 @@
     EXPECT_EQ(lines[1], line("QV_APP", "RETURNSOCKETERROR    (DWERRORCODE) ", "+0000010060"));
 }
 
+TEST_F(SocketErrors, ACallerThatTracesAloneGetsNoLines) {
+    // The log is on through another module, so only the socket module's missing level keeps it quiet.
+    log_on_by_other_module();
+    rec_ = qvtest::caller_record("QV_APP", '5');
+    EXPECT_EQ(text_of(10013), pad("WSAEACCES/Permission denied.", 100));
+    win::WSASetLastError(10054);
+    EXPECT_EQ(last_error_text(10054), pad("WSAECONNRESET/Connection reset by peer.", 100));
+    EXPECT_TRUE(wsa_lines().empty());
+}
+
 }  // namespace
